When sounds.json is bad, CreateHub throws only after the "GameData" object and its save component exist. A half-built hub stays in the runtime and its save component still reads the player's file. A bad sounds file should fail before any object is created.

CreateHub loads the data assets first, then opens a DeferScope, creates "GameData", adds the GameData and SaveData components, and only then initialises the static clips from sounds.json. LoadGameSounds throws Utils::ContentError for a bad file. By that time the hub is already in the runtime, and nothing in CreateHub removes it. The DeferScope also closes during unwinding, and closing it runs the deferred creation calls by default. The save component reads the save file in its creation step, so a failed start still loads progress into the assets.

The cause is the order of the steps, so I render the clips directly after LoadAssets, before the scope opens. Catching the exception and destroying the hub would be weaker, because the scope could still run the creation step, and the cleanup would have to follow every later change to the hub. Rendering the sounds inside LoadAssets is another option, but callers such as the replay and content error tests use LoadAssets on its own, and they would then pay for synthesis they probably do not need. A small GameSounds function beside Assets keeps the once-per-process static and leaves CreateHub with a plain call.

Take a sounds.json with an invalid recipe. At present CreateHub throws with "GameData" in the runtime, holding GameData and SaveData but no SoundController, and "Ads" is never created. With the new order the same ContentError leaves CreateHub, but neither object exists and no save component is there to read a file. With a valid sounds.json the hub gets the same components in the same order, and the clips are still rendered once.

A static whose initialiser throws stays uninitialised, so a later CreateHub call reads the file again, as it does today. A test should call CreateHub with a broken sounds file, expect the ContentError, and check that FindFirst for GameData returns nullptr even with inactive objects included. It has to run in a process that has not rendered the clips yet, because afterwards the file is not read again.

@@ -25,6 +25,14 @@
   static std::unique_ptr<Data::GameAssets> assets;
   return assets;
 }
+
+// The game's sounds, rendered once per process. A bad sounds file throws, and the next call
+// reads it again.
+const std::vector<engine::audio::ClipRef>& GameSounds(const std::filesystem::path& contentDir) {
+  static const std::vector<engine::audio::ClipRef> clips =
+      Sound::SoundController::LoadGameSounds(contentDir / "sounds.json");
+  return clips;
+}
 }  // namespace
 
 Data::GameAssets& LoadAssets(const std::filesystem::path& contentDir) {
@@ -34,16 +42,17 @@
 }
 
 engine::SceneObject& CreateHub(engine::Runtime& runtime, const BootOptions& options) {
+  // All content is read before the first object exists: a bad file then leaves no half-built
+  // hub behind, whose save component would still run when the scope below closes.
   Data::GameAssets& assets = LoadAssets(options.contentDir);
+  const std::vector<engine::audio::ClipRef>& clips = GameSounds(options.contentDir);
   engine::Runtime::DeferScope defer(runtime);
   engine::SceneObject& hub = runtime.CreateObject("GameData");
   auto& data = hub.AddComponent<Data::GameData>();
   assets.AttachTo(data);
   // After the hub: the save component reads the file in its creation step.
   data.saveData = &hub.AddComponent<Data::SaveData>();
-  // The game-wide sound player lives with the hub; its clips are rendered once per process.
-  static std::vector<engine::audio::ClipRef> clips =
-      Sound::SoundController::LoadGameSounds(options.contentDir / "sounds.json");
+  // The game-wide sound player lives with the hub.
   Sound::SoundController::AddTo(hub, clips);
   // Advertising for the whole run: with no ad provider in the build it takes the offline
   // network on its first frame, whose rules the reward buttons and interstitials follow.
